The pane header and the group caption bars are meant to look like one family. Today each paints its vertical gradient and its caption text with its own copy of the same statements. A change to the shading, the text alignment or the way a long caption is cut short therefore has to be made twice, and the bars drift apart if one copy is missed. The gradient fill and the caption text should each be written once and used by both kinds of bar. This is a cleanup only: colours, fonts, text positions and elision must stay as they are.

Both paint routines do the same two jobs with separate code. Each builds a `QLinearGradient` from 0 to `r.height()`, sets one colour at 0.0 and another at 1.0, and passes it to `painter.fillRect`. Each later sets a font and a pen, then calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string elided on the right to the width of the text area. Only the inputs differ: the two gradient colours, the text rectangle, the font and the text colour.

The cost is in maintenance, not in a wrong pixel today. If I wanted a different stop in the gradient or a different elide mode, I would have to find both copies, and nothing would warn me if I changed only one. I want two small functions in the unnamed namespace, `FillBar` for the gradient and `DrawBarText` for the caption. Each takes the values that differ as parameters, so a call says which colours, which area and which font, and the shared steps sit in one body.

A common base class for the two widgets is the other obvious route. It would have to own the caption string and reach into the constructors, which is a lot of structure for two short drawing sequences that need no widget state. Free functions also match `Bold` and `Mix`, which already serve the painting code that way. `FillBar` keeps the gradient's start at 0, because both callers pass a rectangle whose top left corner is `QPoint(0, 0)`, and I state that assumption in its comment.

I considered letting `FillBar` draw the bottom line too, since both bars end in one. The group caption draws its top edge between the fill and the bottom line, so moving the bottom line into the fill would reverse the order of those two lines. That would show only on a bar one unit high, where both lines share a row, but I prefer to keep the painting order exactly as it is. The edge lines therefore stay in the two paint routines, next to the colours they use.

For the header, take a base size of 200 by 26. At present the gradient runs from 0 to 26, from `accent.lighter(112)` to `accent.darker(108)`, and the text area is `r.adjusted(kSideMargin, 0, -kSideMargin, -1)`. With `kSideMargin` at 5, this area starts at x = 5 and is 190 wide and 25 high, so a caption 250 wide is elided to fit 190. With the shared functions, `FillBar` receives the same rectangle and colours, and `DrawBarText` receives the same 190 by 25 area and the same bold base font. The gradient and the elided string come out identical.

For a group caption, suppose `TextArea()` returns a rectangle 158 wide and the text in the font from `TextFont()` still measures 170. The present lines elide it to 158 with `QFontMetrics`, and `DrawBarText` does the same with that font and `area.width()`. The hover tint is mixed into `top` and `bottom` before the fill, so `FillBar` simply receives the tinted colours. It is worth keeping the integer `QFontMetrics` in the shared function, because another metrics class could cut a borderline caption differently.

Two small things follow. The comment above the group's text says that the eliding happens here, which would no longer be true, so it has to name `DrawBarText` instead. The local `chevronLeft` has no part in writing the text, so I place it after the caption is drawn, just before the chevron's direction is worked out. Its formula stays the same.

No public member of the pane changes, so `ChannelPane`, which sets its caption, its icon list and its groups through the existing calls, needs no adjustment. A useful test would render a pane with a header and one group before and after the change and compare the images. It should include a caption that fits, one too long for its bar, and a group under the mouse, at a zoom of 1 and at one other factor. Those cases cover both callers of both functions, with plain and tinted colours and with elided text.

@@ -69,6 +69,27 @@
     return font;
 }
 
+// Fills `bar`, which starts at the painter's origin, with a vertical gradient from `top` to
+// `bottom`.
+void FillBar(QPainter& painter, const QRect& bar, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(0, 0, 0, bar.height());
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
+    painter.fillRect(bar, fill);
+}
+
+// Writes a bar's caption at the left of `area`, centred vertically, and elides it where it is
+// wider than `area`.
+void DrawBarText(QPainter& painter, const QString& text, const QRect& area, const QFont& font,
+                 const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // The header line with the pane's caption, on a bar of the highlight colour.
 class PaneHeader : public QWidget {
 public:
@@ -108,19 +129,12 @@
         painter.scale(factor, factor);
         const QRect r(QPoint(0, 0), zoom::BaseSize(*this));
         const QColor accent = palette().color(QPalette::Highlight);
-        QLinearGradient fill(0, 0, 0, r.height());
-        fill.setColorAt(0.0, accent.lighter(112));
-        fill.setColorAt(1.0, accent.darker(108));
-        painter.fillRect(r, fill);
+        FillBar(painter, r, accent.lighter(112), accent.darker(108));
         painter.setPen(accent.darker(140));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 
-        const QFont font = Bold(zoom::BaseFont(*this));
-        const QRect textArea = r.adjusted(kSideMargin, 0, -kSideMargin, -1);
-        painter.setFont(font);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text_, Qt::ElideRight, textArea.width()));
+        DrawBarText(painter, text_, r.adjusted(kSideMargin, 0, -kSideMargin, -1),
+                    Bold(zoom::BaseFont(*this)), palette().color(QPalette::HighlightedText));
     }
 
     void changeEvent(QEvent* event) override
@@ -198,10 +212,7 @@
             top = Mix(top, accent, 0.14);
             bottom = Mix(bottom, accent, 0.14);
         }
-        QLinearGradient fill(0, 0, 0, r.height());
-        fill.setColorAt(0.0, top);
-        fill.setColorAt(1.0, bottom);
-        painter.fillRect(r, fill);
+        FillBar(painter, r, top, bottom);
         painter.setPen(pal.color(dark ? QPalette::Midlight : QPalette::Light));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.setPen(pal.color(QPalette::Mid));
@@ -218,16 +229,11 @@
             x += static_cast<int>(std::ceil(size.width())) + kIconGap;
         }
 
-        // TextFont() shrinks the font to fit TextArea(), and anything still too long is elided
-        // here with integer metrics.
-        const QFont font = TextFont();
+        // TextFont() shrinks the font to fit TextArea(), and DrawBarText() elides anything still
+        // too long with integer metrics.
+        DrawBarText(painter, text_, TextArea(), TextFont(), pal.color(QPalette::ButtonText));
+
         const int chevronLeft = r.width() - kSideMargin - static_cast<int>(kChevronWidth);
-        const QRect textArea = TextArea();
-        painter.setFont(font);
-        painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text_, Qt::ElideRight, textArea.width()));
-
         // Up when open (a click folds the group up), down when folded.
         const bool open = pane_->IsGroupExpanded(group_);
         // When open, tip is negative: the ends sit at cy + 2 and the middle point at cy - 2, so
